The dialog for picking a document field shows its whole sorted list and offers no way to narrow it. A user who remembers a word from the description, not the start of the name, has to read through the lines to find it. Let the user type part of a line and see just the lines that contain it, ignoring case and accents, with arrow keys and Enter still usable while typing. A typed text that matches nothing must not confirm an empty choice. The dialog should open as it does today, and the text a chosen line produces must stay the same.

The picker puts the lines it receives into `lstCampos`, sorts them and preselects row 0. Below the list there are only the OK and Cancelar buttons. That works for a handful of lines, but a table's dictionary can easily supply many more. The editor's field lines have the form name, arrow, description, and the sort follows the start of the line. The standard keyboard search of a `QListWidget` also matches from the start, so a word inside the description helps with neither.

The missing piece is a text field that hides the lines without the typed text. I prefer hiding items to clearing and refilling the list. Hiding keeps the sorted order, the row numbers and the item objects, so `Confirmar` can keep reading `currentItem()` and passing its text to `EscolhaDoSeletor`. Refilling would need a second copy of the lines, and the selection would have to be restored after every keystroke.

The comparison should suit Portuguese text. A user may type "servico" where the description says "serviço", or use lower case against an upper-case name. I therefore decompose both sides, drop the non-spacing marks and case-fold what is left before looking for one inside the other. This cleaned text is used only for matching. The item keeps its text as it came in, so neither the displayed line nor the inserted result changes. Spaces around the typed text are trimmed as well, because a stray trailing space should not hide good matches.

The selection needs care, since a hidden item can remain the current one. If that happened, OK would take a line the user no longer sees. After each change of the typed text, the choice stays put if its line is still shown. Otherwise it moves to the first shown line, or to none when nothing matches. When there is no current item, the same rule picks the first line again once something matches.

Suppose the list holds "NOME->Nome do cliente", "DESCRICAO->Descrição do serviço" and "CIDADE->Cidade". Sorting puts CIDADE first and preselects it, and today the user has to move down by hand to reach the service description. With the new field, "servico" leaves just the DESCRICAO line and moves the choice to it. With the delimiters "[[" and "]]", OK then gives "[[DESCRICAO]]", exactly what choosing that line by hand gives today. Typing "do" shows DESCRICAO and NOME, with DESCRICAO chosen.

If the user types "xyz" into the same list, all three lines are hidden and there is no current item. `Confirmar` would then accept with an empty `retorno`, and a caller of `Escolher` could not tell that from a cancel. Disabling OK in that state avoids it, and it also covers Enter, because OK is the default button. A double click needs no check of its own, as there is no visible line to click. Clearing the field shows the three lines again, chooses CIDADE and enables OK.

An empty list is a different case, and its behaviour today is deliberate: OK accepts and leaves `retorno` empty. Typing into the field should not alter that, so I treat a list with no lines as confirmable whatever the typed text is. OK is disabled only when the list has lines and the text hides them all. The comment above `Confirmar` should state this difference, since its present wording mentions only the empty list.

While typing, the user should not have to leave the field to move between matches. Two shortcuts limited to that field handle Down and Up by moving the choice to the next shown line in that direction and skipping hidden rows. In the "do" example, Down goes from DESCRICAO to NOME, while Up from DESCRICAO does nothing because CIDADE is hidden. An event filter would also work, but it would need a separate object or an override declared in the class, which is more machinery than two keys deserve. The header stays as it is, so the helpers can be local functions.

Opening the dialog should feel the same as before. I create the field after `lstCampos`, so the list stays first in the focus order and its arrow keys work immediately. Placing the field between the list and the buttons makes the visual order agree with the Tab order. A label with F as its mnemonic gives direct access from the keyboard. I considered giving the field the initial focus, but that would take keystrokes away from the list for people used to the current dialog.

A test can construct the dialog, find the field by its object name and set its text without running a modal loop. It should pin down the accent and case matching, the choice moving off a hidden line, and OK being disabled on no match and enabled again after clearing. It should also check that a click on OK after filtering leaves the usual delimited text in `retorno`, and that an empty list still accepts after something is typed. The two arrow keys deserve a check with a hidden row between two shown ones, which probably needs the dialog to be shown and active.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal dialogs in code: one to pick a field for a document, the other to type
  * the pages to print. Escolher runs the field picker from start to end: Confirmar leaves the
- * delimited choice in retorno and accepts, and Escolher then reads it. The page dialog keeps its
+ * delimited choice in retorno and accepts, and Escolher then reads it. A filter under the list
+ * hides lines but never changes what a line gives. The page dialog keeps its
  * answer in edtPaginas and closes with OK only when PaginasDoIntervalo finds pages in the text.
  */
 #include "F_Componentes_Doc.h"
@@ -13,7 +14,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the filter compares it: without case or accents, so "servico" finds "Serviço".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows only the lines that contain the filter. A choice that gets hidden moves to the first line
+// shown, or to none. False only when the list has lines and the filter hides them all.
+bool FiltrarCampos(QListWidget *lista, const QString &filtro)
+{
+    const QString procurado = SemAcentos(filtro.trimmed());
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool mostra = SemAcentos(lista->item(i)->text()).contains(procurado);
+        lista->item(i)->setHidden(!mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentRow(primeira);
+    return primeira >= 0 || lista->count() == 0;
+}
+
+// Moves the choice to the next line shown, down (1) or up (-1); stays put when there is none.
+void MoverEscolha(QListWidget *lista, int passo)
+{
+    int linha = lista->currentRow() + passo;
+    while (linha >= 0 && linha < lista->count() && lista->item(linha)->isHidden())
+        linha += passo;
+    if (linha >= 0 && linha < lista->count())
+        lista->setCurrentRow(linha);
+}
+
+} // namespace
 
 TF_Componentes_Doc::TF_Componentes_Doc(const QStringList &campos, const QString &delimitadoresIni,
                                        const QString &delimitadoresFin, QWidget *pai)
@@ -29,6 +75,11 @@
     lstCampos->sortItems();
     if (lstCampos->count() > 0)
         lstCampos->setCurrentRow(0);
+    // Created after the list, so the list keeps the first place in the focus order.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotulo->setBuddy(edtFiltro);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -38,14 +89,26 @@
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstCampos);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(edtFiltro);
+    layout->addLayout(linhaFiltro);
     layout->addLayout(botoes);
     connect(btnOK, &QPushButton::clicked, this, &TF_Componentes_Doc::Confirmar);
     connect(lstCampos, &QListWidget::itemDoubleClicked, this, &TF_Componentes_Doc::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { btnOK->setEnabled(FiltrarCampos(lstCampos, texto)); });
+    // Down and Up move the choice while the focus stays in the filter.
+    for (const int passo : {1, -1}) {
+        auto *atalho = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo] { MoverEscolha(lstCampos, passo); });
+    }
 }
 
 // Serves both the OK button and a double click. With an empty list there is no current item, so
-// the dialog is accepted with an empty retorno.
+// the dialog is accepted with an empty retorno. A filter that hides every line disables OK instead.
 void TF_Componentes_Doc::Confirmar()
 {
     const QListWidgetItem *item = lstCampos->currentItem();
